The title bar test opens a single dialog family, the universal one, although the bordered-content family in `qss_dialog_php` has the same blue bar and the same three buttons. It also never shows that checking the maximise button changes its picture: the checked row passes even if the button keeps the maximise image. Dialogs without minimise and maximise are not tested at all. Please cover both blue-bar families, make sure the maximise button's picture changes with its checked state, and verify that a universal dialog with those two buttons hidden shows plain blue beside its close picture. The existing checks must stay.

The test takes a screen shot of a real dialog and counts pixels, so it catches faults that a widget-level test would miss, such as a picture that is never loaded. Its reach is narrow, though. `titleButtonsAreVisible` constructs a `UniversalDialog`, always calls `ShowMinAndMaxButton(true)`, and has two rows that differ only in whether the maximise button is checked before the dialog is shown.

The weakest point is the checked row. After the screen shot, the test compares the three button pictures with one another: minimise against maximise, maximise against close, minimise against close. Nothing compares the maximise picture with the restore picture. Suppose the `:checked` rule for `dialogbase_btnMax` were lost from the style sheet. The row "maximise button checked" would then show the ordinary maximise picture, which still differs from its two neighbours, and the row would pass although the restore picture never appears.

The second gap is the other family. `qss_dialog_php` has the same 36-pixel bar in #55b7ff and takes its button rules from the same macro as `qss_dialog_universal`; only the content area differs, with a grey border. The sheets are separate arrays, however, so an error in the selectors of one would not show up in the other. The existing checks need no new expectation for this family, because `kTitleBlue` and the white glyphs apply to it unchanged. I leave `qss_dialog_orgdetail` out because its bar is light and it uses a different close picture, so neither the blue constant nor the white-glyph count would suit it.

To run the same body for both families I add a `bordered` column next to `maximised`, which gives four rows. The two families are different instantiations of `CTKSDialogTemplate`, but both derive from `CHVDialogBase`, and that base already offers every dialog function the test calls. A small `makeDialog` helper therefore returns a `std::unique_ptr<CHVDialogBase>`, and the test binds a reference named `dialog` to the object. The rest of the body then reads as before. Turning the test body into a template would also work, but Qt's test slots cannot be templates, so it would need a wrapper for each family and would split the row names across functions.

For the checked state, I toggle the button at the end of the existing test. At that point `maxOrRestore` holds the picture from the first state, so calling `max->setChecked(!maximised)` and waiting until the same rectangle differs is enough. In the normal row this goes from maximise to restore, and in the checked row from restore to maximise. With the lost `:checked` rule from my example, both states would show the same maximise picture, so the new check would time out after 5000 ms and fail, where the present test passes.

This check also catches a button that is not checkable. `setChecked` has no effect on such a button, so the first state silently stays unchecked today. With the new check the picture would never change and the test would fail. The comment in the style header says the button has to be checkable for the restore pictures to appear, so I expect the program to meet this requirement.

The comparison has to retry, because the repaint after `setChecked` reaches the X server some time later. A single grab straight after the call could still contain the old picture. One limit remains: if the pointer enters the button between the two grabs, the hover picture alone could make the images differ and hide a missing restore picture. The dialog opens away from the middle of the screen, which makes that unlikely. For the same reason I do not toggle back and demand an identical image, since a late hover would turn that into a false failure.

The third case is a dialog with its minimise and maximise buttons hidden. The new test shows a `UniversalDialog` after `ShowMinAndMaxButton(false)`, checks that the close button is visible and the other two are not, and then looks at the strip directly to the left of the close button. That strip is 72 pixels wide, the width of two buttons, and 28 pixels high, starting at y = 4 like the existing gap check. If the close button starts at x = 384 in the 420-pixel dialog, the strip covers x = 312 to 383, where the two hidden buttons would otherwise be.

Hidden state alone would be a weak check, because the screen shot is the purpose of this test. Requiring zero foreground pixels in the strip shows that the bar's blue fills the freed space. The close picture must still be drawn, with the same bounds as elsewhere: at least 20 white pixels and fewer than half of its rectangle, which is 648 for a 36 by 36 button. One family is enough here, since hiding the buttons is a function of `CHVDialogBase` and does not depend on the sheet.

These checks need several screen shots, and the present test already writes out the chain of `grabWindow`, `toImage` and `convertToFormat` more than once. I move it into `screenShot`, which always returns `Format_RGB32`. The first wait still compares the size with `dialog.size()`, and converting the pixel format does not alter an image's size, so that check keeps its meaning. The separate conversion after it is no longer needed.

The retry in the new test also covers a shot taken too early. `foreground` counts each pixel that is not close to the title blue, so a window that is not yet painted normally gives a count above zero and the loop grabs again. Once the strip is blue, `shot` holds that same successful grab, and the close glyph is counted in it.

The opening comment speaks only of the universal dialog, so it has to describe the blue-bar dialogs in general. `<memory>` is now used directly and should be included here. When the work is done, the suite should fail if either family loses its bar or its pictures, if the maximise button looks the same in both states, or if hidden buttons leave anything behind on the universal bar. No program code needs to change for this.

@@ -1,5 +1,5 @@
-// The universal dialog on a real X server: its title bar shows the minimise,
-// maximise and close pictures, each standing out from the blue bar.
+// The dialogs with the blue title bar on a real X server: the bar shows the
+// minimise, maximise and close pictures, each standing out from the blue.
 #include "CTKSDialogTemplate.h"
 
 #include <QGuiApplication>
@@ -7,7 +7,10 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <memory>
+
 using UniversalDialog = CTKSDialogTemplate<qss_dialog_universal, 0, 0>;
+using PhpDialog = CTKSDialogTemplate<qss_dialog_php, 0, 0>;
 
 namespace {
 
@@ -42,6 +45,20 @@
     return count;
 }
 
+// The dialog's window as it is on the screen at this moment.
+QImage screenShot(const QWidget& dialog)
+{
+    return dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Either family with the blue bar; they differ in the border of the content.
+std::unique_ptr<CHVDialogBase> makeDialog(bool bordered)
+{
+    if (bordered)
+        return std::make_unique<PhpDialog>();
+    return std::make_unique<UniversalDialog>();
+}
+
 } // namespace
 
 class TestDialogTitleBar : public QObject
@@ -51,19 +68,25 @@
 private slots:
     void titleButtonsAreVisible_data();
     void titleButtonsAreVisible();
+    void hiddenButtonsLeaveTheBarBlue();
 };
 
 void TestDialogTitleBar::titleButtonsAreVisible_data()
 {
+    QTest::addColumn<bool>("bordered");
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("normal") << false;
-    QTest::newRow("maximise button checked") << true;
+    QTest::newRow("normal") << false << false;
+    QTest::newRow("maximise button checked") << false << true;
+    QTest::newRow("bordered content, normal") << true << false;
+    QTest::newRow("bordered content, maximise button checked") << true << true;
 }
 
 void TestDialogTitleBar::titleButtonsAreVisible()
 {
     QFETCH(bool, maximised);
-    UniversalDialog dialog;
+    QFETCH(bool, bordered);
+    const std::unique_ptr<CHVDialogBase> owned = makeDialog(bordered);
+    CHVDialogBase& dialog = *owned;
     dialog.setTitle(QStringLiteral("标题"));
     dialog.ShowMinAndMaxButton(true);
     dialog.resize(420, 260);
@@ -88,18 +111,11 @@
 
     // What the X server shows, not what the widget would paint.
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = dialog.screen()->grabWindow(dialog.winId()).toImage()).size()
-                                 == dialog.size(),
-                             5000);
-    shot = shot.convertToFormat(QImage::Format_RGB32);
+    QTRY_VERIFY_WITH_TIMEOUT((shot = screenShot(dialog)).size() == dialog.size(), 5000);
 
     // The bar between the title and the buttons is plain blue.
     const QRect gap(rects[0].left() - 60, 4, 40, 28);
-    QTRY_VERIFY_WITH_TIMEOUT(foreground(shot = dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(
-                                            QImage::Format_RGB32),
-                                        gap)
-                                 == 0,
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(foreground(shot = screenShot(dialog), gap) == 0, 5000);
     for (int i = 0; i < rects.size(); ++i) {
         const int drawn = glyph(shot, rects[i]);
         // A glyph of a few dozen pixels, never a filled square.
@@ -113,6 +129,36 @@
     QVERIFY(min != maxOrRestore);
     QVERIFY(maxOrRestore != close);
     QVERIFY(min != close);
+
+    // The other checked state swaps maximise for restore, or the reverse.
+    max->setChecked(!maximised);
+    QTRY_VERIFY_WITH_TIMEOUT(screenShot(dialog).copy(rects[1]) != maxOrRestore, 5000);
+}
+
+void TestDialogTitleBar::hiddenButtonsLeaveTheBarBlue()
+{
+    UniversalDialog dialog;
+    dialog.setTitle(QStringLiteral("标题"));
+    dialog.ShowMinAndMaxButton(false);
+    dialog.resize(420, 260);
+    dialog.move(1450, 780);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    auto* min = dialog.findChild<QPushButton*>(QStringLiteral("dialogbase_btnMin"));
+    auto* max = dialog.findChild<QPushButton*>(QStringLiteral("dialogbase_btnMax"));
+    auto* close = dialog.findChild<QPushButton*>(QStringLiteral("dialogbase_btnClose"));
+    QVERIFY(min && max && close);
+    QTRY_VERIFY(close->isVisible());
+    QVERIFY(!min->isVisible() && !max->isVisible());
+
+    // The width of two buttons before the close button is plain blue.
+    const QRect rect(close->mapTo(&dialog, QPoint(0, 0)), close->size());
+    const QRect freed(rect.left() - 72, 4, 72, 28);
+    QImage shot;
+    QTRY_VERIFY_WITH_TIMEOUT(foreground(shot = screenShot(dialog), freed) == 0, 5000);
+    const int drawn = glyph(shot, rect);
+    QVERIFY2(drawn >= 20 && drawn < rect.width() * rect.height() / 2, qPrintable(QString::number(drawn)));
 }
 
 QTEST_MAIN(TestDialogTitleBar)
